The deviation track's tests leave much of the track's own behaviour unchecked. The samples of the DEV curve are not compared with the survey, neither after construction nor after a rebuild. The 90-degree baseline is tested on a single scale. The drag test covers shift mode but not stretch mode, and it runs with no curve selected, so it says little about whether a selected curve stays put. Please cover these cases: inclination values and depths, a baseline that follows the inclination scale, and drags in both modes with each generated curve selected. Existing checks must stay in force.

The deviation track generates two curves from the directional survey, and the tests treat them unequally. In the test that runs in metres and in feet, the TVD samples are compared with what the survey generates. The same line also binds the generated inclination channel to `devChannel`, and the loop below it reads only `tvdMetres`. The inclination samples are therefore produced for comparison and then dropped.

The consequence is easy to state. If the track put inclination in radians, or wrongly applied the feet conversion to it, the sample loop in that test would still pass. For the survey from 0 degrees at 0 m to 10 degrees at 100 m, a DEV value near 10 could become about 32.8 in feet mode without any comparison failing there.

I want one helper in the fixture that compares the DEV curve with `survey_`, because the same question arises in several tests. `ExpectDeviationFromSurvey` locks the curve's channel, generates the expected channel from the current `survey_`, and compares the size, the depth interval and each sample. It reads the fixture's member, so after a test assigns a new survey the expectation follows it.

I compare the inclination samples exactly and one by one, whereas the TVD loop steps by 50. Inclination stays in degrees in both depth units, so no arithmetic separates the two sides that could round differently. I leave the TVD loop as it is, because its feet values depend on how a product is narrowed to float, and widening it is a separate decision.

A comparison against the survey's own generator has a limit: if the generator were wrong, both sides would be wrong together. The one-sample case lets me add an absolute value cheaply. Its stations are 1 degree at 50 m and 2 degrees at 50.2 m, and the channel is sampled every foot from the first station, so its single sample lies at 50 m and should be 1 degree. I allow 1e-3 there, since the value may pass through radians on the way.

The rebuild test has a related gap. Around its last steps it checks the unit and the mnemonic after a change of unit, then assigns an empty survey and expects no curves. It does not go from one survey to a different non-empty one, so a track that kept the old inclination samples would not be noticed at that point.

I add that step while the setting is still feet. The new survey runs from 100 m to 300 m with 5 and 20 degrees, so it differs from the earlier 0 to 100 m survey in depths, sample count and values. The helper then catches stale data on any of the three, and the TVD unit is still expected to be "ft". The empty survey follows afterwards, as it does today.

The baseline check is good for one scale. With the scale 80 to 95 and a picture 151 pixels wide, the 90-degree line falls at (90 - 80) / 15 × 150 = 100. The present lines require white and blue in column 100 and plain background in columns 97 and 103. A line fixed two thirds of the way across would satisfy all of this.

To rule that out I set the DEV scale to 0 to 180, which moves the line to 90 / 180 × 150 = 75. A fixed line would leave column 75 as background, so the white and blue expectations would fail. I then change the TVD scale to 0 to 1000 and expect column 75 again, because 90 degrees has meaning only on the inclination scale. I choose 0 to 180 because the result is a whole column and rounding cannot blur the check.

Both baseline tests need the same drawing and the same checks, so these move into `ExpectBaselineAt`, which takes the expected column. For 100 it performs the checks of the present block, including the background pixels three columns to each side. The image takes its size from the view, which the test builds at 151 by 101, so the picture is the same as before. The inner scope that ends the painter before the pixels are read also stays.

The drag check is the weakest of the group. It turns shift mode on, sends a press at row 10, a move to row 30 and a release, and expects no `ApplyShift_Signal`. None of these lines selects a curve. The base track has a notion of a selected curve for such gestures, so the zero may come from the missing selection and not from the deviation track refusing the drag. Stretch mode is not tried at all, although the track's declaration says that its generated curves can be neither shifted nor stretched.

I keep the unselected drag with both of its expectations, including that the shift is started once. After it I take the two records from `GetScales`, select each in turn and drag once in shift mode and once in stretch mode. Neither apply signal may be emitted, and the DEV samples and depths must still match the survey at the end. I do not count the started signals in these later drags, since how selection affects them is the base track's business and is not what this test is about.

The mouse events become a small `Drag` helper, since they are now sent from two places. The drag part also gets its own test, because it has nothing to do with marker colours, and `MarkersAndNoShiftDrag` then no longer describes what remains. The marker test takes a name that matches its screen and print checks, and its expectations are unchanged. Anyone who filters tests by the old name has to use the new ones.

I considered calling `ToggleTvdUnit` directly and checking the curve afterwards. Whether it follows the setting or the curve's present unit still has to be checked, and an expectation written on a guess would be worse than none. All the new checks rest on the survey's generator, on the scale arithmetic or on the declared rule about drags, so they should hold for the track as it stands, and the production code needs no change.

@@ -37,6 +37,51 @@
       std::make_unique<DeviationDataView>(nullptr, "Deviation", &parameters_, markers_a_, markers_b_, survey_);
     view->resize(width, height);
     return view;
+  }
+
+  // The DEV curve holds, sample by sample and over the same depths, the inclination that survey_
+  // generates now.
+  void ExpectDeviationFromSurvey(DeviationDataView const& view) const
+  {
+    ASSERT_FALSE(view.GetDepthCurves().empty());
+    auto const channel = view.GetDepthCurves().GetCurves()[0].GetRawCurve().lock();
+    ASSERT_TRUE(channel);
+    auto const expected = survey_.GenerateWellSurveyStorageDataChannels(DEVIATION_DCI, TVD_DCI).first;
+    ASSERT_EQ(channel->size(), expected->size());
+    EXPECT_TRUE(channel->GetDepthInterval() == expected->GetDepthInterval());
+    for (std::size_t i = 0; i < channel->size(); ++i)
+      EXPECT_EQ(channel->at(i), expected->at(i)) << i;
+  }
+
+  // Draws the baseline alone, without the curves: the column holds its white and its blue, and the
+  // columns three to either side stay background.
+  static void ExpectBaselineAt(DeviationDataView const& view, int column)
+  {
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(kBackground);
+    {
+      QPainter painter(&image);
+      view.RenderBaseline(painter);
+    }
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+      colours.insert(image.pixel(column, y));
+    EXPECT_TRUE(colours.count(QColor(Qt::white).rgb())) << column;
+    EXPECT_TRUE(colours.count(QColor(Qt::blue).rgb())) << column;
+    for (int x : {column - 3, column + 3}) {
+      for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(image.pixelColor(x, y), kBackground) << x << "," << y;
+    }
+  }
+
+  // A left-button press at row from, a drag to row to and a release there.
+  static void Drag(DeviationDataView& view, int from, int to)
+  {
+    for (auto [type, y] : {std::pair{QEvent::MouseButtonPress, from}, {QEvent::MouseMove, to}, {QEvent::MouseButtonRelease, to}}) {
+      QMouseEvent event(type, QPointF(5, y), view.mapToGlobal(QPointF(5, y)), Qt::LeftButton,
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&view, &event);
+    }
   }
 
   // Same drawing steps as CurveTest::Render, written for DeviationDataView, which is not a
@@ -75,7 +120,9 @@
     // so the feet value is computed in double and narrowed to float.
     auto const channel = curves[1].GetRawCurve().lock();
     ASSERT_TRUE(channel);
-    auto const [devChannel, tvdMetres] = survey_.GenerateWellSurveyStorageDataChannels(DEVIATION_DCI, TVD_DCI);
+    // The inclination is in degrees whatever the depth unit.
+    ExpectDeviationFromSurvey(*view);
+    auto const tvdMetres = survey_.GenerateWellSurveyStorageDataChannels(DEVIATION_DCI, TVD_DCI).second;
     ASSERT_EQ(channel->size(), tvdMetres->size());
     for (std::size_t i = 0; i < channel->size(); i += 50) {
       float const expected =
@@ -100,6 +147,9 @@
   auto single = MakeDeviation();
   ASSERT_EQ(single->GetDepthCurves().size(), 2u);
   EXPECT_EQ(single->GetDepthCurves().GetCurves()[0].GetRawCurve().lock()->size(), 1u);
+  // The one sample lies at the first station and has its inclination.
+  ExpectDeviationFromSurvey(*single);
+  EXPECT_NEAR(single->GetDepthCurves().GetCurves()[0].GetRawCurve().lock()->at(0), 1.0, 1e-3);
   EXPECT_NO_FATAL_FAILURE(Draw(*single, Range(0, 100)));
   EXPECT_NO_FATAL_FAILURE(Draw(*single, Range(49.9, 50.3)));
 }
@@ -119,6 +169,12 @@
   ASSERT_EQ(view->GetDepthCurves().size(), 2u);
   EXPECT_EQ(view->GetDepthCurves().GetCurves()[1].GetCurveInfo().unit, "ft");
   EXPECT_EQ(view->GetDepthCurves().GetCurves()[0].GetCurveInfo().mnemonic, "DEV");
+  // Another survey replaces the samples and the depths of the first one.
+  survey_ = Survey({{100, 5.f, 0.f}, {300, 20.f, 0.f}});
+  view->UpdateDeviation();
+  ASSERT_EQ(view->GetDepthCurves().size(), 2u);
+  ExpectDeviationFromSurvey(*view);
+  EXPECT_EQ(view->GetDepthCurves().GetCurves()[1].GetCurveInfo().unit, "ft");
   survey_ = DirectionalSurveyData();
   view->UpdateDeviation();
   EXPECT_TRUE(view->GetDepthCurves().empty());
@@ -132,30 +188,28 @@
   ASSERT_EQ(view->GetDepthCurves().size(), 2u);
   Interval const scale = view->GetScale(view->GetDepthCurves().GetCurves()[0]);
   EXPECT_EQ(scale, Interval(80, 95));
-  // Hide the curves to see the baseline alone.
-  QImage image(151, 101, QImage::Format_RGB32);
-  image.fill(kBackground);
-  {
-    QPainter painter(&image);
-    // Drawn alone, the 90-degree line on the 80 to 95 scale falls about (90 - 80) / 15 × 150 = 100
-    // columns across, so column 100 holds white and blue while columns 97 and 103 stay background.
-    view->RenderBaseline(painter);
-  }
-  std::set<QRgb> colours;
-  for (int y = 0; y < 101; ++y)
-    colours.insert(image.pixel(100, y));
-  EXPECT_TRUE(colours.count(QColor(Qt::white).rgb()));
-  EXPECT_TRUE(colours.count(QColor(Qt::blue).rgb()));
-  for (int x : {97, 103}) {
-    for (int y = 0; y < 101; ++y)
-      EXPECT_EQ(image.pixelColor(x, y), kBackground) << x << "," << y;
-  }
+  // The 90-degree line on the 80 to 95 scale falls about (90 - 80) / 15 × 150 = 100 columns across.
+  ExpectBaselineAt(*view, 100);
   QImage const drawn = Draw(*view, Range(0, 100));
   // The yellow deviation curve must cross the middle depth on row 49 or row 50.
   EXPECT_TRUE(ColumnsOf(drawn, 50, QColor(Qt::yellow)).size() > 0 || ColumnsOf(drawn, 49, QColor(Qt::yellow)).size() > 0);
 }
 
-TEST_F(DeviationDataViewTest, MarkersAndNoShiftDrag)
+TEST_F(DeviationDataViewTest, BaselineFollowsTheDeviationScale)
+{
+  survey_ = Survey({{0, 80.f, 0.f}, {100, 95.f, 0.f}});
+  auto view = MakeDeviation(151, 101);
+  ASSERT_EQ(view->GetDepthCurves().size(), 2u);
+  // On a 0 to 180 scale the line moves to 90 / 180 × 150 = 75 columns across.
+  view->SetScales(DEVIATION_DCI, Interval(0, 180));
+  EXPECT_EQ(view->GetScale(view->GetDepthCurves().GetCurves()[0]), Interval(0, 180));
+  ExpectBaselineAt(*view, 75);
+  // The scale of the TVD curve has no say in it.
+  view->SetScales(TVD_DCI, Interval(0, 1000));
+  ExpectBaselineAt(*view, 75);
+}
+
+TEST_F(DeviationDataViewTest, MarkersOnScreenAndInPrint)
 {
   survey_ = Survey({{0, 0.f, 0.f}, {100, 10.f, 0.f}});
   markers_a_.append(DepthMarker(Depth(50), QStringLiteral("M")));
@@ -171,21 +225,40 @@
   EXPECT_FALSE(ColumnsOf(print, 50, QColor(Qt::black)).empty());
   // The settings singleton outlives this test, so the text colour is put back.
   SettingsSingleton::Instance()->SetViewWidgetTextColor(keptText);
-
+}
+
+TEST_F(DeviationDataViewTest, DragsNeitherShiftNorStretch)
+{
+  survey_ = Survey({{0, 0.f, 0.f}, {100, 10.f, 0.f}});
+  auto view = MakeDeviation();
+  QSignalSpy shifts(view.get(), &BaseDataView::ApplyShift_Signal);
+  QSignalSpy stretches(view.get(), &BaseDataView::ApplyStretch_Signal);
+  QSignalSpy started(view.get(), &BaseDataView::ShiftStarted_Signal);
+  // With shift mode on and no curve selected, a shift is started once, but this track applies none.
   parameters_.SetShiftChecked(true);
-  QSignalSpy shifts(view.get(), &BaseDataView::ApplyShift_Signal);
-  QSignalSpy started(view.get(), &BaseDataView::ShiftStarted_Signal);
-  // A left-button press at y = 10, a drag to y = 30 and a release, with shift mode on: a shift is
-  // started once, but this track applies none.
-  for (auto [type, y] : {std::pair{QEvent::MouseButtonPress, 10}, {QEvent::MouseMove, 30}, {QEvent::MouseButtonRelease, 30}}) {
-    QMouseEvent event(type, QPointF(5, y), view->mapToGlobal(QPointF(5, y)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &event);
-  }
+  Drag(*view, 10, 30);
   EXPECT_EQ(shifts.count(), 0);
   EXPECT_EQ(started.count(), 1);
-  // Shift mode lives in the shared parameters, so it is switched off again.
+
+  // Selecting a generated curve does not make it movable in either mode.
+  auto const records = view->GetScales();
+  ASSERT_EQ(records.size(), 2u);
+  for (auto const& record : records) {
+    view->SetSelectedScaleCurveInfo(record);
+    ASSERT_TRUE(view->GetSelectedScaleCurveInfo());
+    for (bool const stretch : {false, true}) {
+      SCOPED_TRACE(stretch);
+      parameters_.SetShiftChecked(!stretch);
+      parameters_.SetStretchChecked(stretch);
+      Drag(*view, 10, 30);
+      EXPECT_EQ(shifts.count(), 0);
+      EXPECT_EQ(stretches.count(), 0);
+    }
+  }
+  ExpectDeviationFromSurvey(*view);
+  // Both modes live in the shared parameters, so they are switched off again.
   parameters_.SetShiftChecked(false);
+  parameters_.SetStretchChecked(false);
 }
 
 }  // namespace
